The history line of a closed outage and the saved record of an open one both spell out the same four counters, with the same names in the same order, in separate code. A counter renamed or added in one could be missed in the other. Have the wording of these counters kept in a single place, with the text of both records staying exactly as it is today.

`ToJsonLine` and `SaveOpen` each build a JSON line by hand. Both contain the same run of four fields: `failed_checks`, `redials`, `power_cycles` and `reboots`, each a quoted name followed by `std::to_string` of the matching member. The only difference in that run is that `ToJsonLine` reads its own members while `SaveOpen` reads them through `o`. Nothing ties the two copies together, so a misspelt name or a forgotten counter in one would still compile and would show only when a record is read back.

The records differ around that run. The history line has `end` between `start` and the counters and finishes with `fixed_by`. The open record has no `end` and finishes with `last_step` and `boot`. One builder for both whole lines would need switches for the optional fields and would be harder to read than the two expressions are now. I therefore share only the counters, and each function keeps its own opening and closing fields. The start time stays where it is as well, because `ToJsonLine` is handed its offsets while `SaveOpen` asks `m_clock` for one.

The shared piece is a free function, `CountFieldsJson`, in the file's unnamed namespace. It needs only the public members of `SOutage`, so neither the struct nor the `COutageHistory` class has to declare anything new. Its result begins with a comma and ends without one. That suits both callers, because the counters always follow another field and the next field brings its own comma. I state this in the comment above the function, since a stray or missing comma is the easiest mistake to make when joining the pieces.

Take an outage with three failed checks, one redial and no power cycles or reboots. Today both functions put `,"failed_checks":3,"redials":1,"power_cycles":0,"reboots":0` in the middle of their line, and `CountFieldsJson` returns exactly that text. The history line still continues with `,"fixed_by":"redial"}` if the redial was the last step, and the open record with `,"last_step":"redial","boot":` and the quoted boot id. With all counters at zero the four fields are still written, each with the value 0, as they are now. Files written earlier therefore need no conversion.

Existing tests that compare either line should pass unchanged. If the exact text is not pinned yet, a useful test gives the four counters different values, such as 4, 3, 2 and 1, and compares the whole string from `ToJsonLine`, then does the same for the line `SaveOpen` hands to the store. Different values matter because two swapped counters would go unnoticed if they were equal. The code that reads these records probably looks up the same field names itself, so a future rename would still have to be checked there. This change covers only the writing side.

@@ -39,18 +39,24 @@
     return strFix == "redial" || strFix == "power-cycle" || strFix == "reboot" ||
            strFix == "itself";
 }
+
+// The counters as the open record and the history line both carry them. The text starts with a
+// comma and ends without one, so it goes between two other fields, the later of which brings its
+// own comma.
+std::string CountFieldsJson(const SOutage& o) {
+    return ",\"failed_checks\":" + std::to_string(o.nFailedChecks) +
+           ",\"redials\":" + std::to_string(o.nRedials) +
+           ",\"power_cycles\":" + std::to_string(o.nPowerCycles) +
+           ",\"reboots\":" + std::to_string(o.nReboots);
+}
 } // namespace
 
 // Start and end take separate UTC offsets because Append looks up each stamp's own offset, which
 // may differ when an outage spans an offset change.
 std::string SOutage::ToJsonLine(int nStartOffset, int nEndOffset) const {
     return "{\"start\":" + JsonQuote(FormatIsoTime(tStart, nStartOffset)) +
-           ",\"end\":" + JsonQuote(FormatIsoTime(tEnd, nEndOffset)) +
-           ",\"failed_checks\":" + std::to_string(nFailedChecks) +
-           ",\"redials\":" + std::to_string(nRedials) +
-           ",\"power_cycles\":" + std::to_string(nPowerCycles) +
-           ",\"reboots\":" + std::to_string(nReboots) + ",\"fixed_by\":" + JsonQuote(FixedBy()) +
-           "}";
+           ",\"end\":" + JsonQuote(FormatIsoTime(tEnd, nEndOffset)) + CountFieldsJson(*this) +
+           ",\"fixed_by\":" + JsonQuote(FixedBy()) + "}";
 }
 
 // strFixedBy is set even when the result is false; strLastStep and strBootId stay empty, since
@@ -158,11 +164,8 @@
     const SOutage& o = m_current;
     const std::string strLine =
         "{\"start\":" + JsonQuote(FormatIsoTime(o.tStart, m_clock.GetUtcOffset(o.tStart))) +
-        ",\"failed_checks\":" + std::to_string(o.nFailedChecks) +
-        ",\"redials\":" + std::to_string(o.nRedials) +
-        ",\"power_cycles\":" + std::to_string(o.nPowerCycles) +
-        ",\"reboots\":" + std::to_string(o.nReboots) +
-        ",\"last_step\":" + JsonQuote(o.strLastStep) + ",\"boot\":" + JsonQuote(o.strBootId) + "}";
+        CountFieldsJson(o) + ",\"last_step\":" + JsonQuote(o.strLastStep) +
+        ",\"boot\":" + JsonQuote(o.strBootId) + "}";
     if (!m_store.WriteLines(kOpenFile, {strLine}))
         Warn("the open outage could not be saved: " + m_store.LastError());
 }
